Most of the indexed-file tests look at only part of the result. After a rebuild, a reload or a write, many of them compare one or two of the four sort orders, or only the index files and not the lists in memory. A fault confined to one order could pass unnoticed. These tests should check all four orders, in memory and, where files are written, on disk. Please also cover what has no direct test: a changed tag, a value that becomes equal to others, any one of the four index files missing, and lookups by key, position and record number.

The file under test keeps four sort orders, and each of them exists twice: as a list in memory and as an index file on disk. A test that compares one list or one file therefore covers an eighth of the state that has to be right. Several tests do little more than that. After another process writes record 4, only order 0 in memory is compared. After the data file is cut short, again only order 0 is compared. The test with the missing index file reads X0, X2 and X3 and never looks at X1 or at memory.

The cause is plain repetition. A complete check takes eight assertions, so each test picks the few that seemed most telling when it was written. Even the first test, which reads all four files, compares only three of the lists in memory. If I merely added the missing assertions in place, the tests would grow long and the next one would be shortened in the same way. A complete check has to be as short to write as a partial one.

I therefore describe the expected state as one value. A small struct, Orders, holds the order by value, the order by descending value and the order by tag. Its member Of maps an index number to one of these lists. Index 3 compares like index 0, as the comment in the first test already says, so Of answers the value order for both. The three lists of a fresh build already exist as kByValue, kByValueDown and kByTag, and kBuilt combines them.

Two fixture helpers use that value. ExpectInMemory compares the four lists of a file object. ExpectOrders does the same and then compares the four index files byte for byte through IndexBytes. They have to be separate because the read-only test must not expect files: it asserts that the folder is unchanged, and one of its cases has a malformed index that has to stay malformed on disk. That test uses only the memory check, which now includes index 3.

Each helper adds the index number to its failure message. In tests that loop over cases this is not enough to identify the case, so I put a SCOPED_TRACE in front of the helper call. The alternative is to pass a label through both helpers, but then every caller outside a loop would carry an argument it has no use for.

The write of record 4 from 20 to 5 shows the difference. Today the test checks three of the lists and three of the files, and X2 is not read at all. In the test with the other process, the same write is followed by a comparison with 4, 2, 5, 1, 3, 6 in order 0 alone. If the reload left order 1 at 1, 3, 6, 4, 2, 5, that test would still pass. With the shared expectation kRecord4Lowest, order 1 must be 1, 3, 6, 2, 5, 4 in both tests, so a stale list fails.

Two existing tests need expectations that nobody has written down yet. When record 1 is written with value 99 and an empty tag over identity indexes, order 0 becomes 2, 3, 4, 5, 6, 1. In descending order 99 belongs at the front, and a tag of zero bytes sorts before any letter, so orders 1 and 2 keep the identity. When the erased records are created again and record 1 gets 15, order 0 is 2, 5, 1, 4, 3, 6 and order 1 must be 3, 6, 4, 1, 2, 5, with the tag order unchanged.

The missing-file test removes only X3, which is the last file. A load that goes wrong only when an earlier file is absent would not be noticed. I run the same steps for each of the four files. PrepareIdentityIndexes resets the counters and restores the identity files at the start of each round, so every round starts from the same state and must end with the built orders and exactly one completed rebuild.

The tag order is never the order that a keyed move has to change in these tests, because the write in the changed-key test alters only the value. I add a write that changes the tag of record 4 to ZZZZ. I choose record 4 because no other record has the value 20, so its place in the value orders is certain. Only order 2 changes, to 6, 5, 3, 2, 1, 4, and a fresh object must read the same orders back.

Equal keys need more care. A rebuild lists equal records by ascending number, but TIndex::Insert is declared to put a record before the entries that compare equal to its key. These two rules give different results, and no test shows it. When record 6 drops from 30 to 10, it becomes equal to records 2 and 5. The move should give 6, 2, 5, 4, 1, 3, while a rebuild from the same records gives 2, 5, 6, 4, 1, 3. I pin down both results in one test, by removing an index file between the two checks, so that neither behaviour can turn into the other unnoticed.

The lookups have a clear contract in the index class as well. Find answers the first position whose record does not sort before the key, and whether an equal record was met. In the built value order, a key of 15 gives position 2 and false, while 20 gives position 2 and true. A key of 10 gives position 0 although two records match, which shows that the first one is meant. Keys below and above every record give position 0 and position 6. The descending order gets its own cases, because there 15 gives position 4.

RecordAt and PositionOf are inverses of each other within the list, so I check them together at every position of every order. Outside the list, RecordAt answers 0 and PositionOf answers -1. I take the positions on both sides of the list and the record numbers 0 and 7, since those are the nearest wrong values that a caller could pass.

The test with the injected failures cannot expect particular orders, because any of the writes may or may not have reached the disk. It can still demand more than it does now. For each of the four indexes I require that the file holds the same order as the list in memory, and that the list contains each record exactly once. The first comparison has to come before the sorting, because sorting destroys the order being compared.

I leave the checks on progress, on completion and on the size of the data file as they are. The separate size check on order 0 in the test that writes before reading goes away, because comparing the whole list of six entries already implies it. All expected values follow from the records and from the declared behaviour of the index class, so the tests should pass with the program as it stands; running the whole suite still has to confirm that.

@@ -80,6 +80,25 @@
 const std::vector<uint32_t> kByTag{6, 5, 4, 3, 2, 1};
 const std::vector<uint32_t> kIdentity{1, 2, 3, 4, 5, 6};
 
+// What the four indexes of a file hold. Index 3 compares like index 0, so three lists are enough.
+struct Orders {
+  std::vector<uint32_t> byValue;
+  std::vector<uint32_t> byValueDown;
+  std::vector<uint32_t> byTag;
+
+  const std::vector<uint32_t>& Of(int index) const {
+    if (index == 1) return byValueDown;
+    if (index == 2) return byTag;
+    return byValue;
+  }
+};
+
+// The orders of the default records, as a rebuild leaves them.
+const Orders kBuilt{kByValue, kByValueDown, kByTag};
+// The same after the value of record 4 has changed from 20 to 5: first by value, last by
+// descending value, unmoved by tag.
+const Orders kRecord4Lowest{{4, 2, 5, 1, 3, 6}, {1, 3, 6, 2, 5, 4}, kByTag};
+
 class IndexedFileTest : public testing::RecordFileTest {
  protected:
   std::unique_ptr<TestIndexedFile> Make() {
@@ -121,6 +140,16 @@
     progress.clear();
     done = 0;
   }
+  // Checks the lists of all four indexes of f.
+  static void ExpectInMemory(const TIndexedFile& f, const Orders& want) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Items(f, i), want.Of(i)) << "index " << i;
+  }
+  // Checks the lists of all four indexes of f and the four index files.
+  void ExpectOrders(const TIndexedFile& f, const Orders& want) const {
+    ExpectInMemory(f, want);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ReadFileBytes(X(i)), IndexBytes(want.Of(i))) << "file of index " << i;
+  }
 
   std::vector<int32_t> progress;
   int done = 0;
@@ -132,15 +161,9 @@
 TEST_F(IndexedFileTest, TheFirstReadBuildsEveryIndexEqualRecordsByAscendingNumber) {
   auto f = Make();
   EXPECT_EQ(Read(*f, 3), 30);
-  EXPECT_EQ(Items(*f, 0), kByValue);
-  EXPECT_EQ(Items(*f, 1), kByValueDown);
-  EXPECT_EQ(Items(*f, 2), kByTag);
-  EXPECT_EQ(ReadFileBytes(X(0)), IndexBytes(kByValue));
-  EXPECT_EQ(ReadFileBytes(X(1)), IndexBytes(kByValueDown));
-  EXPECT_EQ(ReadFileBytes(X(2)), IndexBytes(kByTag));
-  // Index 3 compares like index 0 and so gets the same order. Progress reports one position per
-  // record, and CheckLock and CacheBypass are back to 0 afterwards.
-  EXPECT_EQ(ReadFileBytes(X(3)), IndexBytes(kByValue));
+  ExpectOrders(*f, kBuilt);
+  // Progress reports one position per record, and CheckLock and CacheBypass are back to 0
+  // afterwards.
   EXPECT_EQ(progress, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(f->CheckLock, 0);
@@ -160,15 +183,16 @@
 }
 
 TEST_F(IndexedFileTest, OneMissingIndexRebuildsThemAll) {
-  PrepareIdentityIndexes();
-  // Removing only X3 forces all four files to be rebuilt, X0 and X2 included.
-  std::filesystem::remove(X(3));
-  auto f = Make();
-  Read(*f, 1);
-  EXPECT_EQ(ReadFileBytes(X(0)), IndexBytes(kByValue));
-  EXPECT_EQ(ReadFileBytes(X(2)), IndexBytes(kByTag));
-  EXPECT_EQ(ReadFileBytes(X(3)), IndexBytes(kByValue));
-  EXPECT_EQ(done, 1);
+  // Whichever file is missing, the other three are rebuilt with it.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE("without " + X(missing));
+    PrepareIdentityIndexes();
+    std::filesystem::remove(X(missing));
+    auto f = Make();
+    Read(*f, 1);
+    ExpectOrders(*f, kBuilt);
+    EXPECT_EQ(done, 1);
+  }
 }
 
 TEST_F(IndexedFileTest, AMalformedIndexFileIsRebuilt) {
@@ -198,9 +222,9 @@
     auto f = Make();
     Read(*f, 1);
     EXPECT_EQ(done, 1) << k.label;
-    // Only X1 is damaged, yet X0 comes back in value order, so the whole set was rebuilt.
-    EXPECT_EQ(ReadFileBytes(X(0)), IndexBytes(kByValue)) << k.label;
-    EXPECT_EQ(ReadFileBytes(X(1)), IndexBytes(kByValueDown)) << k.label;
+    // Only X1 is damaged, yet no index keeps the identity order, so the whole set was rebuilt.
+    SCOPED_TRACE(k.label);
+    ExpectOrders(*f, kBuilt);
   }
 }
 
@@ -240,9 +264,8 @@
     auto f = Make();
     EXPECT_EQ(Read(*f, 3), 30) << k.label;
     EXPECT_EQ(done, 1) << k.label;
-    EXPECT_EQ(Items(*f, 0), kByValue) << k.label;
-    EXPECT_EQ(Items(*f, 1), kByValueDown) << k.label;
-    EXPECT_EQ(Items(*f, 2), kByTag) << k.label;
+    SCOPED_TRACE(k.label);
+    ExpectInMemory(*f, kBuilt);
     // The folder tree is unchanged: the rebuilt indexes, and any records made by OnNewRecord, live
     // only in memory.
     EXPECT_EQ(testing::TreeOf(data.Path()), before) << k.label;
@@ -274,17 +297,89 @@
 TEST_F(IndexedFileTest, AChangedKeyMovesInEveryIndexAtOnce) {
   auto f = Make();
   Write(*f, 4, 5);  // 20 becomes the smallest value
-  // Record 4 moves from the middle of value order to the front and to the end of the descending
-  // order. Tag order is untouched, and X3 follows X0.
-  const std::vector<uint32_t> byValue{4, 2, 5, 1, 3, 6};
-  const std::vector<uint32_t> byValueDown{1, 3, 6, 2, 5, 4};
-  EXPECT_EQ(Items(*f, 0), byValue);
-  EXPECT_EQ(Items(*f, 1), byValueDown);
-  EXPECT_EQ(Items(*f, 2), kByTag);
-  EXPECT_EQ(ReadFileBytes(X(0)), IndexBytes(byValue));
-  EXPECT_EQ(ReadFileBytes(X(1)), IndexBytes(byValueDown));
-  EXPECT_EQ(ReadFileBytes(X(3)), IndexBytes(byValue));
+  ExpectOrders(*f, kRecord4Lowest);
   EXPECT_EQ(Read(*f, 4), 5);
+}
+
+TEST_F(IndexedFileTest, AChangedTagMovesTheRecordInTheTagOrderAlone) {
+  auto f = Make();
+  TestObject o;
+  char raw[8];
+  // No other record has the value 20 of record 4, so its place in the value orders is fixed.
+  f->ReadRecord(raw, &o, 0, 0, 4);
+  std::memcpy(o.tag, "ZZZZ", 4);
+  f->WriteRecord(raw, &o, 0, 0, 4);
+  const Orders want{kByValue, kByValueDown, {6, 5, 3, 2, 1, 4}};
+  ExpectOrders(*f, want);
+  // A fresh object reads the same orders back.
+  auto g = Make();
+  EXPECT_EQ(Read(*g, 4), 20);
+  ExpectOrders(*g, want);
+}
+
+TEST_F(IndexedFileTest, AMovedRecordGoesBeforeItsEqualsUntilARebuildSortsThemByNumber) {
+  auto f = Make();
+  // Record 6 drops from 30 to 10, the value of records 2 and 5, and is put in front of them in
+  // both directions.
+  Write(*f, 6, 10);
+  ExpectOrders(*f, {{6, 2, 5, 4, 1, 3}, {1, 3, 4, 6, 2, 5}, kByTag});
+  // A rebuild from the same records lists the three equal ones by ascending number again.
+  std::filesystem::remove(X(3));
+  auto g = Make();
+  Read(*g, 1);
+  ExpectOrders(*g, {{2, 5, 6, 4, 1, 3}, {1, 3, 4, 2, 5, 6}, kByTag});
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(IndexedFileTest, AKeyIsFoundAtTheFirstRecordThatDoesNotSortBeforeIt) {
+  auto f = Make();
+  Read(*f, 1);
+  struct Case {
+    int index;
+    int32_t value;
+    char letter;  // the tag is four of these
+    int32_t position;
+    bool equal;
+  };
+  // Keys below, between, equal to and above the records. Position 6 is the end of the list.
+  const Case cases[] = {
+      {0, 5, 'A', 0, false},  {0, 10, 'A', 0, true}, {0, 15, 'A', 2, false},
+      {0, 20, 'A', 2, true},  {0, 30, 'A', 3, true}, {0, 99, 'A', 6, false},
+      {1, 99, 'A', 0, false}, {1, 30, 'A', 0, true}, {1, 15, 'A', 4, false},
+      {1, 10, 'A', 4, true},  {1, 5, 'A', 6, false}, {2, 0, '@', 0, false},
+      {2, 0, 'A', 0, true},   {2, 0, 'C', 2, true},  {2, 0, 'G', 6, false},
+      {3, 20, 'A', 2, true},
+  };
+  for (const Case& k : cases) {
+    TestObject key;
+    key.value = k.value;
+    std::memset(key.tag, k.letter, 4);
+    int32_t position = -1;
+    EXPECT_EQ(f->Indexes[k.index]->Find(&key, &position), k.equal)
+        << k.index << " " << k.value << " " << k.letter;
+    EXPECT_EQ(position, k.position) << k.index << " " << k.value << " " << k.letter;
+  }
+  // Searching moves nothing.
+  ExpectOrders(*f, kBuilt);
+}
+
+TEST_F(IndexedFileTest, PositionsAndRecordNumbersLeadToEachOther) {
+  auto f = Make();
+  Read(*f, 1);
+  for (int i = 0; i < 4; ++i) {
+    const TIndex& index = *f->Indexes[i];
+    ASSERT_EQ(index.Count(), 6) << i;
+    for (int32_t p = 0; p < 6; ++p) {
+      const auto record = static_cast<int32_t>(kBuilt.Of(i)[p]);
+      EXPECT_EQ(index.RecordAt(p), record) << i << " " << p;
+      EXPECT_EQ(index.PositionOf(record), p) << i << " " << p;
+    }
+    // Outside the list there is no record, and an unknown record has no position.
+    EXPECT_EQ(index.RecordAt(-1), 0) << i;
+    EXPECT_EQ(index.RecordAt(6), 0) << i;
+    EXPECT_EQ(index.PositionOf(0), -1) << i;
+    EXPECT_EQ(index.PositionOf(7), -1) << i;
+  }
 }
 
 TEST_F(IndexedFileTest, AWriteBeforeAnyReadLoadsTheIndexesFirst) {
@@ -296,9 +391,9 @@
   // No read came first, so the identity files are loaded before record 1 moves. Its new value 99
   // sorts last.
   f->WriteRecord(raw, &o, 0, 0, 1);
-  // Record 1 moved to the end of order 0 within the loaded (identity) order.
-  EXPECT_EQ(Items(*f, 0), (std::vector<uint32_t>{2, 3, 4, 5, 6, 1}));
-  EXPECT_EQ(Items(*f, 0).size(), 6u);
+  // Record 1 moved to the end of order 0 within the loaded (identity) order. By descending value
+  // it belongs first, and so does its tag of zero bytes, so it stays in front there.
+  ExpectOrders(*f, {{2, 3, 4, 5, 6, 1}, kIdentity, kIdentity});
 }
 
 TEST_F(IndexedFileTest, ADataFileShorterThanItsIndexesIsRebuilt) {
@@ -309,7 +404,7 @@
   auto f = Make();
   Read(*f, 1);
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(Items(*f, 0), kByValue);
+  ExpectOrders(*f, kBuilt);
   EXPECT_EQ(ReadFileBytes(Path("IDX.DAT")).size(), 7u * 8);
 }
 
@@ -325,8 +420,7 @@
   // The new value 15 sorts record 1 between the 10s and the 20.
   Write(*f, 1, 15);
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(Items(*f, 0), (std::vector<uint32_t>{2, 5, 1, 4, 3, 6}));
-  EXPECT_EQ(ReadFileBytes(X(0)), IndexBytes({2, 5, 1, 4, 3, 6}));
+  ExpectOrders(*f, {{2, 5, 1, 4, 3, 6}, {3, 6, 4, 1, 2, 5}, kByTag});
   EXPECT_EQ(Read(*f, 6), 30);
 }
 
@@ -355,7 +449,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Read(*f, 4), 5);
-  EXPECT_EQ(Items(*f, 0), (std::vector<uint32_t>{4, 2, 5, 1, 3, 6}));
+  ExpectOrders(*f, kRecord4Lowest);
   EXPECT_EQ(done, 1);  // reloaded from the other process's index files, not rebuilt
 }
 
@@ -378,7 +472,7 @@
   EXPECT_EQ(done, 0);
   f->OnNewRecord = defaults;
   EXPECT_EQ(Read(*f, 1), 30);
-  EXPECT_EQ(Items(*f, 0), kByValue);
+  ExpectOrders(*f, kBuilt);
 }
 
 TEST_F(IndexedFileTest, AFailedIndexWriteNamesTheIndexFileAndLeavesRecordsReadable) {
@@ -409,11 +503,15 @@
   // Whatever failed, a fresh object finds a consistent index on disk or rebuilds one.
   auto g = Make();
   Read(*g, 1);
-  std::vector<uint32_t> order = Items(*g, 0);
-  // Sorting checks only that the order holds each record exactly once, whatever order the failed
-  // writes left.
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, kIdentity);
+  for (int i = 0; i < 4; ++i) {
+    std::vector<uint32_t> order = Items(*g, i);
+    // Loaded or rebuilt, the list in memory is the one in the index file.
+    EXPECT_EQ(ReadFileBytes(X(i)), IndexBytes(order)) << i;
+    // Sorting checks only that the order holds each record exactly once, whatever order the
+    // failed writes left.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, kIdentity) << i;
+  }
 }
 
 TEST(IndexFileTest, DecodesOnlyAPermutationOfTheRecords) {
